The glob tests never read a glob the way a gitignore line is read, although `GlobOptions` offers `as_git_line` for that. A mistake in how it treats runs of stars or reversed ranges would go unnoticed here. The case-folding test is also one-sided: it expects only matches, so a set that accepted any path would pass it. Please cover the documented `as_git_line` behaviour, including star runs that must still act like a single star, and give the case-folding test paths that must be refused. Existing checks must keep their answers.

The `matches` helper calls `compile_glob(glob)` without options, so any test that goes through it sees only the default reading. The file comment lists what the remaining tests cover: case folding, the indices of a set and the text of compile errors. The git reading of a gitignore line is not among them. `GlobOptions` has a second field for it, `as_git_line`, and the header documents two differences that the option makes. Those two differences are what I want to pin here.

The first difference concerns a run of stars right after the literal start of a glob. By default such a run acts like "*", so "a/b**/c" against "a/bc" gives false, because the glob still demands a "/" before the "c". With `as_git_line` the same pair gives true, since the run then matches any number of directories, including none. The path "a/b/x/c" changes from false to true in the same way. Today the helper can produce only the first answer of each pair, because it has no way to receive the option.

The smallest way to open this up is a third parameter on `matches`, of type `GlobOptions` and defaulted to `{}`. `compile_glob` declares the same default, so calls with two arguments compile the glob exactly as before. A second helper just for git lines would repeat the building of a one-glob set, which is the part worth sharing. I name the fields when I build the options, because a bare `GlobOptions{true}` does not tell the reader which option is on. The header already uses `std::expected`, so designated initializers are within the language version.

For the stars I want both readings side by side, so each case holds an answer for the default and one for the git line. Cases where the two agree matter as much as those where they differ. In "a**b" the run ends neither the glob nor a component, so "ax/b" has to stay refused under both readings. In "?b**/c" another wildcard comes before the run, so "xb/y/c" has to stay refused as well. Without these cases, an implementation that let every run of stars cross "/" could pass.

The second difference needs its own table. By default a range from a higher to a lower byte is an error, so "[z-a]" does not compile, and the helper expects its glob to compile. A column for the default answer would therefore fail and then dereference a missing value. With the option, the range adds its first byte alone: "z" matches "[z-a]", while "a", "m" and "-" do not. Negation should turn this around, so "[!z-a]" refuses "z" and accepts "a". In "[z-ac]" the "c" after the range must still count as a member.

The case-folding test has a different weakness. It loops over three globs and picks the path with a nested conditional, so "[A-C]x" is tried with "bx" and nothing else, and the expected answer is always true. Once the helper takes options, this becomes a table of glob, path and answer. The three present pairs stay as they are. "dx" against "[A-C]x" then has to give false, which shows that folding the range does not widen it, and "abd" has to fail against "ABC". I also add a lower-case glob with an upper-case path, because the present pairs fold in one direction only.

Moving that test onto the helper replaces its `ASSERT_TRUE(c)` with the `EXPECT_TRUE` in `matches`. A glob that fails to compile still fails the test, but the helper goes on and dereferences the result. The comment above the helper already states that risk, and I accept it here because these globs are plain ones that have to compile.

I leave out the combination of both options, as well as braces and unclosed brackets under `as_git_line`. The header does not spell those out, and a test should not fix answers that I would have to guess. The file comment has to mention the git line reading, since its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Compiles glob texts with compile_glob, puts the results into a GlobSetBuilder and compares what
  * the built set says about paths with fixed answers. Tables of glob, path and answer cover the
  * plain syntax and bracket expressions, most of them through a helper that builds a set of one
- * glob. The remaining tests cover case folding, the indices that a set of several globs reports,
- * and the text of compile errors.
+ * glob. The remaining tests cover case folding, the reading of a glob as a gitignore line, the
+ * indices that a set of several globs reports, and the text of compile errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // The answer comes from a built set, not from the compiled glob itself, so compiling and set
 // matching are tested together. The glob must compile: the expectation records a failure but does
 // not return, and the next lines dereference the result.
-bool matches(std::string_view glob, std::string_view path) {
-  auto c = compile_glob(glob);
+bool matches(std::string_view glob, std::string_view path, GlobOptions options = {}) {
+  auto c = compile_glob(glob, options);
   EXPECT_TRUE(c.has_value()) << glob;
   GlobSetBuilder b;
   b.add(*c);
@@ -94,17 +94,16 @@
 }
 
 TEST(Glob, CaseInsensitive) {
-  for (const char* glob : {"**/*.PDF", "[A-C]x", "ABC"}) {
-    auto c = compile_glob(glob, GlobOptions{true});
-    ASSERT_TRUE(c);
-    GlobSetBuilder b;
-    b.add(*c);
-    auto set = b.build();
-    // The path is the lower-case counterpart for the glob in hand; "bx" needs the range A-C itself
-    // to be folded, not just literal letters.
-    EXPECT_TRUE(set->is_match(std::string(glob) == "**/*.PDF" ? "d/x.pdf" : std::string(glob) == "ABC" ? "abc" : "bx"))
-        << glob;
-  }
+  struct Case { const char* glob; const char* path; bool match; };
+  // "bx" needs the range A-C itself to be folded, not just literal letters; "dx" shows that
+  // folding does not widen it.
+  const Case cases[] = {
+      {"**/*.PDF", "d/x.pdf", true}, {"**/*.PDF", "d/x.pdg", false}, {"[A-C]x", "bx", true},
+      {"[A-C]x", "dx", false},       {"ABC", "abc", true},           {"ABC", "abd", false},
+      {"abc", "ABC", true},
+  };
+  const GlobOptions fold{.case_insensitive = true};
+  for (const auto& c : cases) EXPECT_EQ(matches(c.glob, c.path, fold), c.match) << c.glob << " vs " << c.path;
 }
 
 TEST(Glob, SetReportsAllMatchesAscending) {
@@ -121,6 +120,35 @@
   // matches_into must replace the contents, not append.
   set->matches_into("main.c", hits);
   EXPECT_EQ(hits, (std::vector<std::size_t>{0, 2, 5, 6}));
+}
+
+TEST(Glob, GitLineStars) {
+  struct Case { const char* glob; const char* path; bool plain; bool git_line; };
+  const Case cases[] = {
+      {"a/b**/c", "a/bc", false, true},  {"a/b**/c", "a/b/x/c", false, true},
+      {"a/b**/c", "a/bx/c", true, true}, {"a/b**/c", "a/b/x/d", false, false},
+      {"a/b**", "a/b/x/y", false, true}, {"a/b**", "a/bx", true, true},
+      // A run inside a component, or after another wildcard, acts like "*" either way.
+      {"a**b", "axxb", true, true},      {"a**b", "ax/b", false, false},
+      {"?b**/c", "xby/c", true, true},   {"?b**/c", "xb/y/c", false, false},
+  };
+  const GlobOptions git{.as_git_line = true};
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.glob, c.path), c.plain) << c.glob << " vs " << c.path;
+    EXPECT_EQ(matches(c.glob, c.path, git), c.git_line) << c.glob << " vs " << c.path << " as git line";
+  }
+}
+
+// A range from a higher to a lower byte holds its first byte alone. Without the option such a glob
+// does not compile, so there is no plain answer to compare with.
+TEST(Glob, GitLineReversedRange) {
+  struct Case { const char* glob; const char* path; bool match; };
+  const Case cases[] = {
+      {"[z-a]", "z", true},   {"[z-a]", "a", false}, {"[z-a]", "m", false}, {"[z-a]", "-", false},
+      {"[!z-a]", "z", false}, {"[!z-a]", "a", true}, {"[z-ac]", "c", true},
+  };
+  const GlobOptions git{.as_git_line = true};
+  for (const auto& c : cases) EXPECT_EQ(matches(c.glob, c.path, git), c.match) << c.glob << " vs " << c.path;
 }
 
 TEST(Glob, ErrorKinds) {
